The message catalogue tests can pass for the wrong reasons. The plural sample's translation loses its last byte to a miscounted length. The "cut short" copy is only cut if the installed catalogue is longer than the size guard requires. The damaged-file test never shows that an undamaged copy gives Vietnamese names, never confirms that the broken copy was written, and looks at Vietnam's name alone. Make the samples be what they claim, and have the test establish that the damage is what leaves every country with its English name. Existing checks must stay.

The weakness is in the test data and not in the catalogue reader. Several samples are not guaranteed to be what their labels say, and the expected result, an English country name, is also what several unrelated failures produce. A test like that can stay green while it checks nothing, so I want each sample to be correct by construction or verified before its result is trusted.

The plural sample is the clearest defect. Its translation is built as std::string("táo\0táo", 8). In UTF-8 the letter á takes two bytes, so "táo" is four bytes and the two forms with their NUL need nine. With a length of 8 the stored text is "táo", a NUL and then "tá". The original, "apple\0apples" with length 12, is counted correctly, because those letters take one byte each.

Changing 8 to 9 would be the smallest correction, but it would weaken the check. Today a reader that wrongly returned the last form would give "tá" and fail against the expected "táo", purely thanks to the miscount. With the length corrected and both forms equal to "táo", the same wrong reader would pass. The two forms therefore have to differ, so I use "táo" and "những quả táo". A reader that picks the second form, or joins both, then fails visibly.

To keep the length from being miscounted again, I join the two forms in a small helper, pluralForms, instead of passing a literal with a hand-counted size. A string literal with the s suffix would also carry its own length, but an embedded \0 escape is easy to misread next to other characters, and the helper says what the layout means. I also expect translate("apples") to have no value. The existing size check already expects two messages, and this one states that the plural original is not a message of its own.

The size guard in the damaged-file test has a different fault. It requires more than 1000 bytes, while the "cut short" sample is real.substr(0, 3000). For a catalogue of 2000 bytes the guard passes and substr returns all 2000 bytes, so the sample would be an intact file under a misleading label. I name the number of kept bytes once and use it both in the guard and in the cut. The same 2000-byte file then stops the test at the guard. The installed catalogue covers a couple of hundred countries, so it is probably well above 3000 bytes.

The loop expects "Vietnam" for every damaged copy, but nothing in this test shows that an undamaged copy would give anything else. If the lookup never used the catalogue at all, all four samples would still pass. I therefore load a whole copy first, from the same temporary folder and with the same codes file, and require "Việt Nam". That makes the damage the only difference between the control and the loop. It is an ASSERT, because the results that follow have no meaning without it.

The way the broken copy is written matters as well. The present line streams into a temporary std::ofstream and never looks at its state. CountryList::load leaves the English names in place for a missing translation file just as for a damaged one, so a write that fails would look like success. TemporaryDirectory already has a write member that returns the path, so I use it, and I compare the size of the file on disk with bytes.size() before loading. For the "empty" sample this means that a file of zero bytes exists, which is a different case from no file.

Checking only "VN" also leaves room for a half-read catalogue. If a reader kept some entries and lost Vietnam's, other countries would show Vietnamese names and the test would not notice. I keep the "VN" check with its literal value, which pins the expected English name independently of the list. After it I compare the Vietnamese name of each country with the English entry for the same two-letter code, and I print the code when they differ.

That comparison needs its own protection, since a loop over an empty list passes trivially. The existing requirement of more than 200 Vietnamese entries stays, and I require the English list to have the same size, so the loop covers more than 200 countries. I considered asking MoCatalog::parse for a size of zero on the same bytes, but the behaviour named by this test is about country names, so I check it through CountryList.

These expectations follow from what the headers promise: a damaged translation file leaves the English names, and a truncated file gives an empty catalogue. The program itself should need no change. The new names use std::filesystem::file_size and std::size_t, so I include their headers directly. The comment at the top of the file describes the damaged copies, so it should mention the whole copy as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the reading of GNU .mo message catalogues and the country list built on them. makeMo
  * writes a catalogue in memory in either byte order, which MoCatalog::parse must read. Damaged
- * copies of the installed Vietnamese catalogue must still give a full list with English names.
+ * copies of the installed Vietnamese catalogue must still give a full list with English names,
+ * while a whole copy must give Vietnam's Vietnamese name, so that the damage explains the rest.
  * Vietnamese collation is checked pair by pair. The shared server's national list is then checked
  * for both languages, for Vietnam's entry and for collated order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The two forms of a plural message as a catalogue stores them: one string with a NUL between the
+// forms. Joining them here avoids counting the bytes of accented letters by hand.
+std::string pluralForms(const std::string& singular, const std::string& plural) {
+    return singular + '\0' + plural;
+}
 
 // A message catalogue in the GNU .mo layout, with either byte order.
 std::string makeMo(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian) {
@@ -59,39 +68,54 @@
     const std::vector<std::pair<std::string, std::string>> messages{
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Hello", "Xin chào"},
-        {std::string("apple\0apples", 12), std::string("táo\0táo", 8)}};
+        // The translated forms differ, so that the check below can tell which one is returned.
+        {pluralForms("apple", "apples"), pluralForms("táo", "những quả táo")}};
     for (const bool bigEndian : {false, true}) {
         const auto catalog = MoCatalog::parse(makeMo(messages, bigEndian));
         // The entry with the empty original is the header and is not counted as a message.
         EXPECT_EQ(catalog.size(), 2u) << "the header entry is not a message";
         EXPECT_EQ(catalog.translate("Hello"), "Xin chào") << bigEndian;
         EXPECT_EQ(catalog.translate("apple"), "táo") << "plural forms fall back to the singular";
+        EXPECT_FALSE(catalog.translate("apples").has_value()) << "the plural is not a message of its own";
     }
 }
 
 TEST(DevServerMoCatalog, DamagedFilesLeaveEnglishCountryNames) {
     std::ifstream in(CountryList::kDefaultVietnamese, std::ios::binary);
     const std::string real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Guards that the installed catalogue was actually read before damaged copies are made from
-    // it.
-    ASSERT_GT(real.size(), 1000u);
+    // The "cut short" copy keeps this many bytes. The installed catalogue must be longer, or that
+    // copy would be the whole file. This also guards that the catalogue was actually read.
+    constexpr std::size_t kKeptBytes = 3000;
+    ASSERT_GT(real.size(), kKeptBytes);
     auto offsetOutside = real;
     std::fill(offsetOutside.begin() + 32, offsetOutside.begin() + 36, '\xFF');  // first original's offset
     const std::pair<const char*, std::string> damaged[] = {
         {"empty", ""},
         {"not a catalogue", "msgid \"Viet Nam\"\nmsgstr \"Việt Nam\"\n"},
-        {"cut short", real.substr(0, 3000)},
+        {"cut short", real.substr(0, kKeptBytes)},
         {"offset outside the file", offsetOutside},
     };
     ovira::test::TemporaryDirectory folder;
+    // A whole copy is loaded first, from the same folder as the damaged ones. If it gave no
+    // Vietnamese name, the English names below would say nothing about the damage.
+    const auto whole = CountryList::load(CountryList::kDefaultCodes, folder.write("whole.mo", real));
+    ASSERT_EQ(whole.name("VN", Language::Vietnamese), "Việt Nam") << "the whole copy is translated";
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        std::ofstream(folder / "broken.mo", std::ios::binary) << bytes;
+        const auto broken = folder.write("broken.mo", bytes);
+        // A missing catalogue leaves English names too, so the copy must be there in full.
+        ASSERT_EQ(std::filesystem::file_size(broken), bytes.size());
         // Loads the real codes file with a broken catalogue. A damaged .mo is tolerated, and the
-        // country count stays above 200.
-        const auto list = CountryList::load(CountryList::kDefaultCodes, folder / "broken.mo");
+        // country count stays above 200 and the same in both languages.
+        const auto list = CountryList::load(CountryList::kDefaultCodes, broken);
+        const auto& english = list.countries(Language::English);
         ASSERT_GT(list.countries(Language::Vietnamese).size(), 200u);
+        ASSERT_EQ(list.countries(Language::Vietnamese).size(), english.size());
         EXPECT_EQ(list.name("VN", Language::Vietnamese), "Vietnam") << "English names stand in";
+        // A catalogue read in part could lose Vietnam's entry and still translate other countries.
+        for (const auto& country : english) {
+            EXPECT_EQ(list.name(country.alpha2, Language::Vietnamese), country.name) << country.alpha2;
+        }
     }
     // A missing codes file is not tolerated, unlike a damaged catalogue.
     EXPECT_THROW(CountryList::load(folder / "missing.json"), std::runtime_error);
